In FindResolvesAPathToTheWantedKindOnly, each table row spells its expected result as three positional booleans. A reader has to count columns, and a row could claim two kinds at once. Let each row state its single expectation by name, with the same paths and checks.

The table in FindResolvesAPathToTheWantedKindOnly describes one fact per path, namely which kind of node find<T> should return, but it stores that fact in three fields: input, output and analog. In every row at most one of them is true, and the five rows that must fail repeat false three times. A literal such as false, true, false only makes sense after looking up the order of the fields in the struct. The type also accepts a row with two true values, which no row means to say.

I replace the three fields with one kind field of a small enum local to the test, with the values None, Input, Output and Analog. The loop still calls find<T> for the same three interfaces and derives each expected boolean by comparing row.kind with the matching value. I could move the failing paths into a table of their own, but the loop body would then appear twice. A helper around find<T> would shorten the calls and leave the unclear columns in place, so neither addresses the actual problem.

For "BinaryOutputs/Group 1/Output 1", the present row holds false, true, false, so only the IVirtualBinaryOutputChannel check expects a node. With kind set to Output, the three comparisons give false, true, false again. For "BinaryInputs//Input 1", the present row holds three times false. With None, no comparison matches, so all three checks still expect nullptr.

None has to be a value of its own, because a path that fails must still be checked against all three kinds. "BinaryInputs/Group 1" shows why: it names a group where a channel is wanted, so it belongs with the failing rows although the path itself resolves. The eight paths, their order and the SCOPED_TRACE stay as they are, and so does the comment above the table, which still describes the rows correctly. No further test is needed, since the same 24 expectations are evaluated as before.

@@ -59,30 +59,29 @@
 {
     const HardwareManager hardware;
     HardwareVirtualChannels* channels = hardware.getVirtualChannels();
+    enum Kind { None, Input, Output, Analog };
     // Each row says which of the three kinds find<T> should return for the path. The last five
     // paths must fail: an input past the eighth, a third group, a group where a channel is wanted,
     // a parent step and an empty segment.
     const struct {
         const char* path;
-        bool input;
-        bool output;
-        bool analog;
+        Kind kind;
     } rows[] = {
-        {"BinaryInputs/Group 2/Input 8", true, false, false},
-        {"BinaryOutputs/Group 1/Output 1", false, true, false},
-        {"AnalogOutputs/Group 3", false, false, true},
-        {"BinaryInputs/Group 2/Input 9", false, false, false},
-        {"BinaryInputs/Group 3/Input 1", false, false, false},
-        {"BinaryInputs/Group 1", false, false, false},
-        {"../BinaryInputs/Group 1/Input 1", false, false, false},
-        {"BinaryInputs//Input 1", false, false, false},
+        {"BinaryInputs/Group 2/Input 8", Input},
+        {"BinaryOutputs/Group 1/Output 1", Output},
+        {"AnalogOutputs/Group 3", Analog},
+        {"BinaryInputs/Group 2/Input 9", None},
+        {"BinaryInputs/Group 3/Input 1", None},
+        {"BinaryInputs/Group 1", None},
+        {"../BinaryInputs/Group 1/Input 1", None},
+        {"BinaryInputs//Input 1", None},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         // find gives nullptr both for a path that does not resolve and for a node of another kind.
-        EXPECT_EQ(row.input, channels->find<ZemDevice::IVirtualBinaryInputChannel>(row.path) != nullptr);
-        EXPECT_EQ(row.output, channels->find<ZemDevice::IVirtualBinaryOutputChannel>(row.path) != nullptr);
-        EXPECT_EQ(row.analog, channels->find<ZemDevice::IVirtualAnalogOutputGroup>(row.path) != nullptr);
+        EXPECT_EQ(row.kind == Input, channels->find<ZemDevice::IVirtualBinaryInputChannel>(row.path) != nullptr);
+        EXPECT_EQ(row.kind == Output, channels->find<ZemDevice::IVirtualBinaryOutputChannel>(row.path) != nullptr);
+        EXPECT_EQ(row.kind == Analog, channels->find<ZemDevice::IVirtualAnalogOutputGroup>(row.path) != nullptr);
     }
 }
 
